The day panel benchmark claims to cover theme and language switches, but it only times a same-date load_date. The panel has its own operations for both switches. Time each of them separately, so that a slowdown in either one shows up, and make the opening description match.

The opening comment describes the same-date reload as what happens after a theme or language switch, and BM_ReloadSameDate times that by calling load_date with 5 April 2026 again and again. DetailPanel, however, declares two functions for exactly these situations. relabel() takes the texts of the current language and shows the day again, while restyle() takes the colours of the current theme and reads nothing. The same-date figure therefore says little about a theme switch, and it leaves out whatever relabel() does beyond showing the day. A regression in either function could go unnoticed here.

I add one benchmark for each function and keep BM_ReloadSameDate as it is, because load_date still supports a reload of the displayed date and its name and meaning should stay comparable with earlier figures. Calling both functions in one loop would be shorter, but the cheaper one would disappear in the sum. Since restyle() reads nothing, it is probably the cheaper of the two, and it deserves its own number. The opening comment has to change as well, because it ties both switches to the reload.

Each new benchmark loads 5 April 2026 before its timed loop, so that the panel has a day on display and the first load is not counted. I do not switch the language or theme inside the loop, as that would add the cost of the switch itself to the panel's. The consequence is that every iteration applies the same texts or colours. Qt setters may return early for an unchanged value, so a real switch can cost more than these figures, and a comment should say that the setting does not change.

With --benchmark_filter=BM_Restyle, the present program has no benchmark of that name to run; afterwards it runs exactly one, reported in microseconds. The filter BM_Re, which matches BM_ReloadSameDate today, will also select BM_Relabel and BM_Restyle. There is no result to assert in a benchmark, so the useful check is that both names run to completion without throwing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Veskara Calendar
 
-// What a date selection and a same-date reload (after a theme or language
-// switch) cost the day panel, over the shipped data and a few stored events.
+// What a date selection, a same-date reload, and taking the texts and the
+// colours anew (as after a language or theme switch) cost the day panel, over
+// the shipped data and a few stored events.
 #include "core/calendar/denom.hpp"
 #include "core/calendar/lectionary.hpp"
 #include "core/records/database.hpp"
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_ReloadSameDate)->Unit(benchmark::kMicrosecond);
 
+// The panel's part of a language switch; the language itself stays the same throughout.
+void BM_Relabel(benchmark::State& state) {
+    harnoly::ui::DetailPanel panel;
+    panel.load_date(harnoly::date::make(2026, 4, 5));
+    for (auto _ : state)
+        panel.relabel();
+}
+BENCHMARK(BM_Relabel)->Unit(benchmark::kMicrosecond);
+
+// The panel's part of a theme switch; the theme itself stays the same throughout.
+void BM_Restyle(benchmark::State& state) {
+    harnoly::ui::DetailPanel panel;
+    panel.load_date(harnoly::date::make(2026, 4, 5));
+    for (auto _ : state)
+        panel.restyle();
+}
+BENCHMARK(BM_Restyle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
